The dungeon room benchmarks aim for frames under 2 ms, but the standing and fighting ones report only an average rate, so a single long frame among six hundred disappears. The room-change benchmark does report its longest frame, but not which room it belongs to or how many changes miss the goal.

Judge the frames of play one by one against the same 2 ms. Show the typical and longest frame, how many are slow, where the longest falls, and whether the game or the machine caused it. For room changes, show how many miss and which is worst. Existing figures keep their names and meaning.

The comment at the top sets the standard for this benchmark: headless, a frame should stay under 2 ms. The standing and fighting benchmarks have no figure that checks it. Their loops call `Step(1)` on the harness, and `ReportRoom` derives "fps" from `state.iterations()` as a rate. A rate over the whole run is an average, and a player does not feel an average. A player feels the one frame that comes late.

`BM_RoomChange` is already stricter. `ChangeTiming` carries `worstFrame`, and "goal_met" compares it with `kWorstRoomChangeFrame`, which is 0.002 seconds. So the same file applies a per-frame goal to changing rooms and none to playing in them, although the stated aim covers both.

An example shows what is lost. Take a run of 600 frames in which 599 take 1 ms each and frame 241 takes 14 ms, all of it processor time. The total is 613 ms, so the mean is about 1.02 ms and "fps" reads about 979. That looks comfortably inside the goal, yet one frame is seven times over it. With the frames kept separately, the median and the 99th percentile both read 1 ms, the longest frame reads 14 ms at position 241, one frame counts as slow, and "goal_met" is 0.

The room-change benchmark has a smaller gap. It hands one `ChangeTiming` to every `TakeRightExit` call, so the longest frame of the run survives but its origin does not. Suppose eight changes start after 16 rooms, and their longest frames are 1.2, 1.4, 1.1, 3.5, 1.3, 2.6, 1.0 and 1.2 ms. Today that gives a worst frame of 3.5 ms and a missed goal. It should also say that two changes missed, and that the worst one led into room 20. In the run of 60 rooms, that number is where an investigation begins.

For the frames of play I add a small class, `FrameTimes`, which steps the game and stores what each frame took. `Run::StepTimed` already runs one frame and returns its wall time in seconds, and the room-change timing rests on the same function. Using it means that "worst_frame_ms" is measured the same way in both kinds of benchmark, so the two figures can be compared.

Wall time has a known weakness on a shared machine, because it also counts the time when another program held the core. The bench header already offers `ThreadCpuMs` for that reason. I read it before and after each frame and report the processor time of the longest frame beside its wall time. If the wall time is 14 ms and the processor time is 1 ms, the game is probably not to blame. The goal itself stays on wall time, because the room-change goal is judged that way and one name should not follow two rules.

I considered `UseManualTime`, which would let each frame's own time drive the iteration time and make the pauses unnecessary. It would also change the clock behind the "fps" rate, so the figure would no longer be comparable with earlier readings. Keeping the loops, their pauses and the existing counters avoids that. The price is a few clock reads per frame inside the timed region, which should be small against a frame measured in fractions of a millisecond or more.

The record must not disturb what it measures. `FrameTimes` therefore reserves space for `kFramesPerRun` entries when it is constructed, and the benchmarks construct it before their loops begin. Each frame's two readings are complete before its entry is stored, and sorting happens only when the report is written, after the loop.

For the percentiles I use the nearest rank in integer arithmetic, so that no rounding of 0.99 can shift the index. With 600 frames, the 99th percentile is the 594th shortest, which leaves six frames above it. The median is the 300th. With a single frame both ranks are 1, so the index stays inside the vector. An empty record returns before any of this and reports nothing.

A count of slow frames alone cannot tell scattered hitches from a stretch of bad play, so I also report the longest row of consecutive frames over the goal. The comparison is strictly greater than `kFrameGoal`. A frame of exactly 2 ms is therefore not slow, which agrees with the `<=` in "goal_met": zero slow frames and a met goal always go together.

`ReportRoom` already gives the number of monsters at the start and at the end, but nothing ties the cost to that change. I add the mean frame of the first 60 measured frames and of the last 60. If a run ends with fewer monsters and cheaper frames, the two pairs of figures show it together. In a run shorter than a second both spans shrink to what is there, and they may then overlap.

For room changes I give every `TakeRightExit` call a fresh `ChangeTiming` and fold it into a tally. Frames, build frames and build seconds are summed, and the three longest-frame fields take the maximum, so the totals behind the existing counters mean what they meant before. The folding runs while the timer is paused. The room number starts from `state.range(0)`, the rooms passed untimed, so it counts exits from the town just as the "room" counter of the frame benchmarks does. On a tie the earlier room is kept.

The goal constant is named after room changes only, which would be misleading once the frames of play are held to it as well. I rename it to `kFrameGoal` and keep its value of 0.002. It sits in the anonymous namespace, so no other file can depend on the old name. The explanation of the counters belongs in the opening comment, because their short names do not explain themselves in a row of output.

These are measurements, so no test can fix the millisecond values. What can be checked in the output are the relations between them: the median is at most the 99th percentile, which is at most the longest frame. The position of the longest frame lies between 1 and the iteration count, and the longest row of slow frames never exceeds their number. "goal_met" is 1 exactly when no frame, or no room change, counts as slow. For a room change, the worst room must lie above the starting argument and no further beyond it than the number of iterations.

@@ -12,6 +12,24 @@
 // presented; there we aim for under 2 ms, which leaves the rest of the frame to the window
 // backend and the driver. The "fps" counters read as frames a second the loop could run.
 //
+// A mean hides a hitch, so every benchmark also holds its frames one by one against the 2 ms:
+//   worst_frame_ms       the longest frame of the run, by the wall clock;
+//   goal_met             1 when no frame of the run took over 2 ms, else 0.
+// The benchmarks of frames in a room add:
+//   median_frame_ms      the typical frame;
+//   p99_frame_ms         the frame that one in a hundred exceeds;
+//   worst_frame_cpu_ms   this thread's processor time in the longest frame: when it is far
+//                        below worst_frame_ms, the machine was busy elsewhere, not the game;
+//   worst_frame_at       which measured frame the longest was, counted from 1;
+//   slow_frames          how many frames took over 2 ms;
+//   slow_streak          the most of those in a row: 1 is a lone hitch, many a stutter;
+//   first_second_ms      the mean frame of the first second, to set beside monsters_start;
+//   last_second_ms       the mean frame of the last second, to set beside monsters_end.
+// The room changes add:
+//   slow_changes         how many changes had a frame over 2 ms;
+//   worst_room           the room that the change with the longest frame led into, counted in
+//                        exits taken since the town.
+//
 // Every run starts the game afresh (seed 1, so the same rooms every time) and the figures do
 // not depend on what ran before; the frame benchmarks run a fixed number of frames each (ten
 // seconds of play). Their argument is how many living monsters the room must hold: the party
@@ -21,8 +39,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/GameRun.h"
 #include "engine/Engine.h"
@@ -52,9 +73,12 @@
 constexpr int kFramesPerRun = 600;
 // Room changes timed per run: the four forest rooms after the town, then hand-made ones.
 constexpr int kRoomChangesPerRun = 8;
-// The long run of the room-change goal, and its budget for any one frame (seconds).
+// The goal for any one frame, in a room or between two (seconds).
+constexpr double kFrameGoal = 0.002;
+// One second of play: the span whose mean frame is reported at either end of a run.
+constexpr size_t kFramesPerSecond = 60;
+// The long run of the room-change goal.
 constexpr int kLongRunRooms = 60;
-constexpr double kWorstRoomChangeFrame = 0.002;
 // Frames into the last room of a run by which the room left behind is surely taken apart
 // (chosen: a room 60 deep goes in well under a second).
 constexpr int kFramesToTakeApart = 180;
@@ -69,6 +93,81 @@
 // Frames between axe presses: beyond the hero's attack rate limit (chosen).
 constexpr int kFramesPerSwing = 24;
 
+// What each measured frame of a run took, kept frame by frame, so that a hitch shows which the
+// mean over the run evens out.
+class FrameTimes {
+ public:
+  // Space for the whole run at once: no frame pays for the record's growth.
+  FrameTimes() { frames_.reserve(kFramesPerRun); }
+
+  // Runs one frame of the game and keeps what it took.
+  void Step(Run& run) {
+    const double cpuBefore = bench::ThreadCpuMs();
+    const double seconds = run.StepTimed();
+    const double cpuSeconds = (bench::ThreadCpuMs() - cpuBefore) / 1000.0;
+    frames_.push_back({seconds, cpuSeconds});
+  }
+
+  // Writes the counters explained at the top of this file.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& frame : frames_) sorted.push_back(frame.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_frame_ms"] = Percentile(sorted, 50) * 1000.0;
+    state.counters["p99_frame_ms"] = Percentile(sorted, 99) * 1000.0;
+
+    const auto worst =
+        std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+          return a.seconds < b.seconds;
+        });
+    state.counters["worst_frame_ms"] = worst->seconds * 1000.0;
+    state.counters["worst_frame_cpu_ms"] = worst->cpuSeconds * 1000.0;
+    state.counters["worst_frame_at"] = static_cast<double>(worst - frames_.begin() + 1);
+    state.counters["goal_met"] = worst->seconds <= kFrameGoal ? 1 : 0;
+
+    int slow = 0;
+    int streak = 0;
+    int longestStreak = 0;
+    for (const Frame& frame : frames_) {
+      streak = frame.seconds > kFrameGoal ? streak + 1 : 0;
+      slow += streak > 0 ? 1 : 0;
+      longestStreak = std::max(longestStreak, streak);
+    }
+    state.counters["slow_frames"] = slow;
+    state.counters["slow_streak"] = longestStreak;
+
+    // A run shorter than a second gives what it has for both ends.
+    const size_t span = std::min(kFramesPerSecond, frames_.size());
+    state.counters["first_second_ms"] = Mean(0, span) * 1000.0;
+    state.counters["last_second_ms"] = Mean(frames_.size() - span, span) * 1000.0;
+  }
+
+ private:
+  struct Frame {
+    // By the wall clock, and this thread's processor time.
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+  };
+
+  // The nearest rank: the shortest time that `percent` of the frames do not exceed. `sorted`
+  // holds at least one time, shortest first; `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The mean wall time of `count` frames from `first` on, in seconds.
+  double Mean(size_t first, size_t count) const {
+    double sum = 0.0;
+    for (size_t i = first; i < first + count; ++i) sum += frames_[i].seconds;
+    return sum / static_cast<double>(count);
+  }
+
+  std::vector<Frame> frames_;
+};
+
 // The town and then the first generated room with at least `monsters` living monsters, ready
 // to be measured.
 std::unique_ptr<Run> RunInRoomWith(benchmark::State& state, int monsters) {
@@ -95,7 +194,8 @@
   return run;
 }
 
-void ReportRoom(benchmark::State& state, Run& run, int monstersAtStart) {
+void ReportRoom(benchmark::State& state, Run& run, int monstersAtStart, const FrameTimes& times) {
+  times.Report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["monsters_start"] = monstersAtStart;
@@ -112,9 +212,10 @@
   if (!run) return;
   const int monsters = run->MonstersInRoom();
   const engine::GameObject* room = run->lc().currentLevelContainer.get();
-  for (auto _ : state) run->harness().Step(1);
+  FrameTimes times;
+  for (auto _ : state) times.Step(*run);
   if (run->lc().currentLevelContainer.get() != room) state.SkipWithError("the room changed");
-  ReportRoom(state, *run, monsters);
+  ReportRoom(state, *run, monsters, times);
 }
 BENCHMARK(BM_RoomFrameStill)
     ->ArgName("monsters")
@@ -132,6 +233,7 @@
   const engine::GameObject* room = run->lc().currentLevelContainer.get();
   int frame = 0;
   int walkKey = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // Key changes land between frames, as a player's would; they are part of no frame.
     state.PauseTiming();
@@ -145,10 +247,10 @@
     if (frame % kFramesPerSwing == 1) h.KeyUp(kAttackKey);
     ++frame;
     state.ResumeTiming();
-    h.Step(1);
+    times.Step(*run);
   }
   if (run->lc().currentLevelContainer.get() != room) state.SkipWithError("the room changed");
-  ReportRoom(state, *run, monsters);
+  ReportRoom(state, *run, monsters, times);
 }
 BENCHMARK(BM_RoomFrameFighting)
     ->ArgName("monsters")
@@ -192,15 +294,16 @@
   // room's exit. Putting it back is no part of a frame.
   const engine::Vector3 stand = hero->transform()->position();
   auto* body = hero->GetComponent<engine::Rigidbody2D>();
+  FrameTimes times;
   for (auto _ : state) {
-    run->harness().Step(1);
+    times.Step(*run);
     state.PauseTiming();
     hero->transform()->SetPosition(stand);
     if (body) body->SetVelocity(engine::Vector2::zero());
     state.ResumeTiming();
   }
   if (run->lc().currentLevelContainer.get() != room) state.SkipWithError("the room changed");
-  ReportRoom(state, *run, monsters);
+  ReportRoom(state, *run, monsters, times);
 }
 BENCHMARK(BM_RoomFrameFightingKinds)
     ->ArgName("monsters")
@@ -208,18 +311,43 @@
     ->Iterations(kFramesPerRun)
     ->Unit(benchmark::kMillisecond);
 
+// Room changes added up, and which of them missed the goal.
+struct ChangeTally {
+  ChangeTiming total;
+  // Changes with a frame over the goal.
+  int slowChanges = 0;
+  // The room that the change with the longest frame led into.
+  int64_t worstRoom = 0;
+
+  // Adds the change that led into `room`, counted in exits taken since the town.
+  void Add(const ChangeTiming& change, int64_t room) {
+    if (change.worstFrame > total.worstFrame) worstRoom = room;
+    slowChanges += change.worstFrame > kFrameGoal ? 1 : 0;
+    total.frames += change.frames;
+    total.buildFrames += change.buildFrames;
+    total.buildSeconds += change.buildSeconds;
+    total.worstFrame = std::max(total.worstFrame, change.worstFrame);
+    total.worstBuildFrame = std::max(total.worstBuildFrame, change.worstBuildFrame);
+    total.worstArrivalFrame = std::max(total.worstArrivalFrame, change.worstArrivalFrame);
+  }
+};
+
 void BM_RoomChange(benchmark::State& state) {
   // Rooms grow as the run goes deeper: pass the first ones untimed.
   auto run = bench::RunAfterRooms(state, state.range(0));
   if (!run) return;
-  ChangeTiming timing;
+  ChangeTally tally;
+  const ChangeTiming& timing = tally.total;
+  int64_t room = state.range(0);
   int monsters = 0;
   for (auto _ : state) {
-    if (!run->TakeRightExit(&timing)) {
+    ChangeTiming change;
+    if (!run->TakeRightExit(&change)) {
       state.SkipWithError("a room change never finished");
       break;
     }
     state.PauseTiming();
+    tally.Add(change, ++room);
     monsters += run->MonstersInRoom();
     state.ResumeTiming();
   }
@@ -235,7 +363,10 @@
   state.counters["worst_frame_ms"] = timing.worstFrame * 1000.0;
   state.counters["worst_build_frame_ms"] = timing.worstBuildFrame * 1000.0;
   state.counters["worst_arrival_frame_ms"] = timing.worstArrivalFrame * 1000.0;
-  state.counters["goal_met"] = timing.worstFrame <= kWorstRoomChangeFrame ? 1 : 0;
+  state.counters["goal_met"] = timing.worstFrame <= kFrameGoal ? 1 : 0;
+  // How many changes missed the goal, and where to look for the longest frame.
+  state.counters["slow_changes"] = tally.slowChanges;
+  state.counters["worst_room"] = static_cast<double>(tally.worstRoom);
   // What the run keeps, counted a fixed number of frames into the last room, by when the room
   // left behind is gone: counted at once, the figure would hold however much of that room the
   // demolisher has reached; counted as soon as it is gone, gibs and sparks of a moment that
